The calibration tests cover the linear forms in both directions, and calibration polynomials only as far as comedilib's comedi_to_physical. They say nothing about the code an output position gets when its conversion is a polynomial, nor about the loop that converts a block of samples on a device with a calibrated position. Please cover both: rounding at exact halves, clamping at either end of the channel's codes, and each sample using its own position's conversion from any starting position, for 16-bit and 32-bit samples. Mistakes there would give wrong voltages without any error.

The opening comment of the test file states what is proved: the linear forms match rawToPhys and comedi_from_phys to the bit, and a calibration polynomial is comedilib's comedi_to_physical. Both claims are about the value of one conversion. Two other pieces of calibration.h stand between that value and the user. conversionToRaw turns a polynomial's result into an output code, and convertCalibratedAs walks a block of samples and picks a conversion for each one. The comment claims nothing about either for polynomials, and that is the gap I want to close.

The output side has rules of its own. conversionToRaw returns 0 unless the value is at least 0, returns maxdata when the value is above it, and otherwise takes floor(s + 0.5). Comparing with comedi_from_phys suits a linear map, but comedi_to_physical returns a double and knows nothing of codes, so it cannot serve as the reference here. I therefore use a small cubic whose results can be worked out by hand: with u = volts - 1, it is 100 + 200u + 8u² + 128u³. At the voltages I choose, every intermediate value is exact in a double, so the expected codes can be plain literals with no tolerance.

Take 1.25 V with maxdata 4095. Here u is 0.25, the polynomial gives 152.5, and the code must be 153. At present no check states that, and a change to round-half-to-even, which gives 152, would go against nothing the comment promises for polynomials. With the new test, that change fails. The input 0.75 V gives 48.5 and must become 49, where half-to-even gives 48, so the halves are pinned on both sides of the origin. For clamping, 0 V evaluates to -220 and must give 0, while 17 V evaluates to 529636 and must give 4095. Two ordinary points, 1 V for 100 and 3 V for 1556, keep the test from being about edges alone.

The read loop is a different kind of risk. Its arithmetic is evalConversion, which the polynomial comparison already exercises, so what needs pinning is the routing: which conversion each sample goes through, where the position wraps, and how wide a sample is. I give a handle three positions with clearly different conversions, one linear and two polynomial, and compare each output with evalConversion applied to the conversion at (start + n) % nChannels. Both sides share evalConversion on purpose, so this check says nothing new about the arithmetic. It can compare bits because the loop should do exactly the same computation.

Seven samples over three positions means the block ends in the middle of a scan, and running it from every start position covers a read that resumes there. With start 2 and 16-bit samples, the first sample, code 0, belongs to position 2 and gives 0.25. The second sample, code 1, must wrap to position 0 and give about -9.9997. If the wrap were lost, the second sample would go through whatever follows the third conversion, and today nothing in the file's stated scope would notice. The 32-bit case ends with code 262143, which does not fit in 16 bits, so reading samples at the wrong width fails too.

The loop needs a ComediHandle, but only its nChannels and conversion fields. Opening a device through the creation functions would bring in JNI and a driver for no benefit, so I value-initialise a record and fill those two fields. The record holds several arrays of MAX_CHANNELS entries, so I put it on the heap in a unique_ptr, which needs the memory header. One template helper serves both sample types, and it sits beside kRanges because it uses that table for its linear position.

I leave NaN out of the output cases, because conversionToRaw documents its voltage as not NaN and a test should not turn an excluded input into a promise. The existing checks stay as they are, since the new cases complement them. The opening comment has to mention output codes and the read loop as well, because it is the summary of what this file guarantees.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The conversion the converting loops take on a device with a calibrated position: its linear
 // forms are rawToPhys and comedi_from_phys to the bit (so a position without a polynomial reads
-// what it read before), and a calibration polynomial is comedilib's comedi_to_physical.
+// what it read before), and a calibration polynomial is comedilib's comedi_to_physical. Output codes
+// round half up and clamp, and the read loop converts each sample with its own position's numbers.
 #include "calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 const comedi_range kRanges[] = {{-10.0, 10.0, UNIT_volt}, {-5.0, 5.0, UNIT_volt}, {0.0, 5.0, UNIT_volt},
                                 {-0.1234567, 3.3e-3, UNIT_volt}, {1.0 / 3.0, 2.0 / 3.0, UNIT_volt}};
+
+// Runs the read loop from every start position over a block that ends in the middle of a scan:
+// sample n must go through the conversion of position start + n, wrapped at the channel count.
+template <typename Raw>
+void expectEachSampleTakesItsPosition(Raw maxdata)
+{
+    std::unique_ptr<ComediHandle> h(new ComediHandle());
+    h->nChannels = 3;
+    h->conversion[0] = linearConversion(kRanges[0], maxdata, false);
+    h->conversion[1] = VornConversion{32768.0, 1.0, {-0.0335, 1.5488e-4, -1.397e-11, 2.5e-16}};
+    h->conversion[2] = VornConversion{0.0, 1.0, {0.25, -3.0e-4, 0, 0}};
+    const Raw codes[] = {0, 1, 32767, 32768, 40000, 65535, maxdata};
+    const int nSamples = sizeof codes / sizeof codes[0];
+    for (int start = 0; start < h->nChannels; ++start) {
+        double out[nSamples];
+        convertCalibratedAs<Raw>(reinterpret_cast<const unsigned char *>(codes), nSamples, start, h.get(),
+                                 reinterpret_cast<unsigned char *>(out));
+        for (int n = 0; n < nSamples; ++n) {
+            const VornConversion &own = h->conversion[(start + n) % h->nChannels];
+            EXPECT_EQ(bitsOf(out[n]), bitsOf(evalConversion(&own, codes[n]))) << "start " << start << " sample " << n;
+        }
+    }
+}
 
 TEST(Calibration, LinearFormsAreTheLinearMapToTheBit)
 {
@@ -59,4 +84,22 @@
     }
 }
 
+TEST(Calibration, PolynomialOutputCodesRoundHalfUpAndClamp)
+{
+    // 100 + 200 u + 8 u^2 + 128 u^3 with u = volts - 1: exact in doubles at these voltages.
+    const VornConversion k{1.0, 1.0, {100.0, 200.0, 8.0, 128.0}};
+    EXPECT_EQ(conversionToRaw(&k, 1.0, 4095), 100u);
+    EXPECT_EQ(conversionToRaw(&k, 3.0, 4095), 1556u);
+    EXPECT_EQ(conversionToRaw(&k, 1.25, 4095), 153u) << "152.5 rounds up";
+    EXPECT_EQ(conversionToRaw(&k, 0.75, 4095), 49u) << "48.5 rounds up";
+    EXPECT_EQ(conversionToRaw(&k, 0.0, 4095), 0u) << "-220 is below the codes";
+    EXPECT_EQ(conversionToRaw(&k, 17.0, 4095), 4095u) << "529636 is above the codes";
+}
+
+TEST(Calibration, ReadLoopGivesEachSampleItsOwnPosition)
+{
+    expectEachSampleTakesItsPosition<sampl_t>(65535);
+    expectEachSampleTakesItsPosition<lsampl_t>(262143);
+}
+
 } // namespace
